Script files treat the mouse as a second-class device. A mouse event may give its position as "npos", but the value is then taken as pixels, so the pointer lands in the bottom-left corner. A file also has no way to turn the wheel, to press a button for a "hold", or to drag with a button held.

Please make "npos" work for mouse events and accept "mouse": "press", "drag" and "wheel", with drag timed as a touch drag is and the wheel given as "wheel": [x, y]. Refusals should name the accepted forms. Existing pixel-based scripts must play as before.

The mouse branch of Parse has a real defect next to a real gap. Just before that branch, a valid "npos" sets both hasPos and normalised. The mouse code checks only hasPos, and then calls MouseMove or MouseButton, neither of which has a normalised parameter. The flag is dropped without any error, and the fraction is posted as a pixel position.

Take {"at": 1, "mouse": "down", "npos": [0.5, 0.25]} on a 1280 x 720 screen. Today the file is accepted and the button goes down at pixel (0.5, 0.25), practically the bottom-left corner. The same "npos" on a touch resolves to (640, 180). A script author would see a click that does nothing, with no message to explain it.

The gap is in the verbs. The branch accepts move, down and up, and anything else gets "mouse must be move, down or up". InputEvent already has a MouseWheel kind with a wheel vector, but a script file cannot produce one. Holding a button for a while takes two events with hand-computed times, and a smooth mouse drag takes one move event per frame.

One option for "npos" is to refuse it for the mouse. That would be honest, but it makes scripts depend on the screen size for no good reason, because steps already carry a normalised flag and PostStep already resolves it through Resolve. Parse is a member of InputScript, so it can call Add directly with that flag. I prefer this to changing the signatures of MouseMove and MouseButton, which the header declares and which tests already call with pixel positions.

To avoid spelling out the event fields in several places, I add a MouseEvent helper beside FingerEvent and have the two public builders use it. They build the same events as before: a move has only its kind and position set, with button at its default of 0, and a button event has its kind, button and position. Their callers notice nothing.

For the drag, I could expand it at parse time into many move steps. That does not work well, because the frame times are unknown when the file is read, and the existing drag deliberately starts its clock at the frame that posts the press. The ActiveDrag machinery already handles this timing, the exact end point and the release one Pump after arrival. It only assumes that a finger is doing the dragging.

So ActiveDrag gets a button field, which is -1 for a finger drag. PostStep fills it from the posted event: a MouseButtonDown gives its button, and any other kind gives -1. Pump then asks DragMove and DragUp for the event to post, and these choose between the mouse and finger kinds. The interpolation and the arrival test do not need to know which device it is.

Removal of finished drags needs care, because Pump marks a finished entry by setting its finger to -1. A mouse step leaves fingerId at its default of 0, so a mouse drag starts with finger 0 and the same marker works for it. I keep that marker instead of adding a second flag, which also leaves the handling of finger drags as it is.

Turning a stored press into a drag is now needed in two places, InputScript::Drag and the mouse branch. A small MakeDrag function sets drag, to and seconds on the step, including the std::max that turns negative and NaN durations into 0. Likewise, ReadDragEnd takes over the reading of "to" or "nto" and "seconds" from the touch branch. A missing or non-numeric "seconds" still becomes -1 through the AsDouble fallback and is refused, while an explicit 0 passes, so touch drags are accepted and refused as today.

Consider {"at": 1, "mouse": "drag", "pos": [100, 100], "to": [300, 100], "seconds": 0.5}. Today the whole script is refused with "event 0: mouse must be move, down or up" if this is its first event. With the change, button 0 goes down at (100, 100). If that is posted at time 1.0, a Pump at 1.25 posts a move to (200, 100), a Pump at 1.5 posts a move to (300, 100), and the Pump after that releases the button there.

A mouse press uses the hold value that Parse has already validated and passes it through After, as a key press does. In a step timed by frames the hold therefore counts frames, and the release comes at least one frame after the press. With a time in seconds and a hold of 0, both events are due together, and they are added with the press first.

The wheel has to be handled before the position check, because a wheel event carries no position. ReadVec already insists on two finite numbers, so a missing or malformed "wheel" is refused with its own message. I do not give a "pos" on a wheel event any meaning: an author who wants to scroll over a particular panel puts a move event first. The button check still applies to the other mouse forms and keeps its range of 0 to 2.

Two refusal texts change, since the old wording would be wrong: one now offers "pos" or "npos", and the other lists all six forms. A script that was refused because of one of the new words is now accepted, which is the purpose. The format summary in the header covers only move, down and up for the mouse, so I describe the forms in a comment at the mouse branch, and the header should follow separately.

Tests should pin down that an "npos" mouse event yields a normalised step and reaches Input at the scaled pixel position. They should follow a mouse drag through its press, an interpolated move, the exact end and the release one Pump later, with a button other than 0 so that a lost button shows up. They should also cover a press timed in frames, a wheel event without "pos", a malformed "wheel", a mouse drag that pairs "npos" with "to", and a touch drag, to show that the shared code still posts finger events.

@@ -17,11 +17,12 @@
 
 using K = InputEvent::Kind;
 
-// A drag from the frame its FingerDown is posted until its FingerUp. Both ends are already in
-// pixels, so a change of screen size midway does not bend the path, and start is on the unscaled
-// clock, not relative to the script.
+// A drag from the frame its FingerDown or MouseButtonDown is posted until the matching release.
+// Both ends are already in pixels, so a change of screen size midway does not bend the path, and
+// start is on the unscaled clock, not relative to the script.
 struct ActiveDrag {
   int finger = 0;
+  int button = -1;  // the mouse button held down, or -1 when a finger drags
   Vector2 from, to;
   double start = 0;
   double seconds = 0;
@@ -55,6 +56,25 @@
   return e;
 }
 
+// For MouseMove, MouseButtonDown and MouseButtonUp; a move passes button 0, the field's default.
+InputEvent MouseEvent(K kind, int button, Vector2 pos) {
+  InputEvent e;
+  e.kind = kind;
+  e.button = button;
+  e.position = pos;
+  return e;
+}
+
+// The events a drag under way posts, for whichever device does the dragging.
+InputEvent DragMove(const ActiveDrag& d, Vector2 pos) {
+  if (d.button >= 0) return MouseEvent(K::MouseMove, 0, pos);
+  return FingerEvent(K::FingerMove, d.finger, pos);
+}
+InputEvent DragUp(const ActiveDrag& d) {
+  if (d.button >= 0) return MouseEvent(K::MouseButtonUp, d.button, d.to);
+  return FingerEvent(K::FingerUp, d.finger, d.to);
+}
+
 // Reads the screen size when the step is posted, not when the script is built: (0.5, 0.25) on a
 // 1280 x 720 screen gives (640, 180).
 Vector2 Resolve(Vector2 p, bool normalised) {
@@ -63,14 +83,16 @@
   return {p.x * s.x, p.y * s.y};
 }
 
-// A drag's clock starts at the frame that posts its FingerDown, not at the time the step was due,
-// so a late frame does not shorten the drag.
+// A drag's clock starts at the frame that posts its press, not at the time the step was due, so a
+// late frame does not shorten the drag.
 void PostStep(const InputScript::Step& step, double now) {
   InputEvent e = step.event;
   e.position = Resolve(e.position, step.normalised);
   Input::Post(e);
-  if (step.drag)
-    P().drags.push_back({e.fingerId, e.position, Resolve(step.to, step.normalised), now, step.seconds, false});
+  if (step.drag) {
+    const int button = e.kind == K::MouseButtonDown ? e.button : -1;
+    P().drags.push_back({e.fingerId, button, e.position, Resolve(step.to, step.normalised), now, step.seconds, false});
+  }
 }
 
 // The finite check runs after out is written, so out may have changed even when this returns
@@ -79,6 +101,25 @@
   if (!j.IsArray() || j.Size() != 2 || !j[0].IsNumber() || !j[1].IsNumber()) return false;
   out = Vector2(j[0].AsFloat(), j[1].AsFloat());
   return std::isfinite(out.x) && std::isfinite(out.y);
+}
+
+// Reads where a drag ends and how long it takes. The end must use the same unit as the start:
+// "npos" pairs with "nto" and "pos" with "to", as one flag covers both points of the step.
+bool ReadDragEnd(const Json& ev, bool normalised, Vector2& to, double& seconds) {
+  if (!ReadVec(ev[normalised ? "nto" : "to"], to)) return false;
+  // A missing duration becomes -1 so that the check below refuses it, while an explicit 0 passes.
+  seconds = ev["seconds"].AsDouble(-1);
+  return std::isfinite(seconds) && seconds >= 0;
+}
+
+// Turns a step that holds a FingerDown or MouseButtonDown into a drag. Only the press is stored as
+// a step: the flag makes PostStep register an ActiveDrag, from which Pump produces the moves and
+// the release.
+void MakeDrag(InputScript::Step& step, Vector2 to, double seconds) {
+  step.drag = true;
+  step.to = to;
+  // Negative and NaN durations become 0; such a drag arrives on the first Pump after its press.
+  step.seconds = std::max(0.0, seconds);
 }
 
 }  // namespace
@@ -145,27 +186,14 @@
 }
 InputScript& InputScript::Drag(ScriptTime at, int finger, Vector2 from, Vector2 to, double seconds, bool normalised) {
   Add(at, FingerEvent(K::FingerDown, finger, from), normalised);
-  // Only the FingerDown is stored as a step. The flag makes PostStep register an ActiveDrag, from
-  // which Pump produces the moves and the final FingerUp.
-  steps_.back().drag = true;
-  steps_.back().to = to;
-  // Negative and NaN durations become 0; such a drag arrives on the first Pump after its
-  // FingerDown.
-  steps_.back().seconds = std::max(0.0, seconds);
+  MakeDrag(steps_.back(), to, seconds);
   return *this;
 }
 InputScript& InputScript::MouseMove(ScriptTime at, Vector2 pos) {
-  InputEvent e;
-  e.kind = K::MouseMove;
-  e.position = pos;
-  return Add(at, e);
+  return Add(at, MouseEvent(K::MouseMove, 0, pos));
 }
 InputScript& InputScript::MouseButton(ScriptTime at, int button, bool down, Vector2 pos) {
-  InputEvent e;
-  e.kind = down ? K::MouseButtonDown : K::MouseButtonUp;
-  e.button = button;
-  e.position = pos;
-  return Add(at, e);
+  return Add(at, MouseEvent(down ? K::MouseButtonDown : K::MouseButtonUp, button, pos));
 }
 
 // Stops at the first bad event and returns nothing of the script, with the event's zero-based
@@ -211,16 +239,45 @@
     bool hasPos = false;
     if (ev.Contains("pos")) hasPos = ReadVec(ev["pos"], pos);
     else if (ev.Contains("npos")) hasPos = normalised = ReadVec(ev["npos"], pos);
+    // The forms of a mouse event, next to its "at" or "frame"; "button" is 0 when left out:
+    //   "mouse": "move", "pos" | "npos"
+    //   "mouse": "down" | "up", "pos" | "npos", "button"
+    //   "mouse": "press", "pos" | "npos", "button", "hold"
+    //   "mouse": "drag", "pos" and "to" | "npos" and "nto", "button", "seconds"
+    //   "mouse": "wheel", "wheel": [x, y]
     if (ev.Contains("mouse")) {
       std::string m = ev["mouse"].IsString() ? ev["mouse"].AsString() : "";
-      if (!hasPos) return error = where + "mouse needs \"pos\"", std::nullopt;
+      // Handled before the position check because a wheel event carries no position.
+      if (m == "wheel") {
+        InputEvent e;
+        e.kind = K::MouseWheel;
+        if (!ReadVec(ev["wheel"], e.wheel))
+          return error = where + "mouse wheel needs \"wheel\": [x, y]", std::nullopt;
+        script.Add(*at, e);
+        continue;
+      }
+      if (!hasPos) return error = where + "mouse needs \"pos\" or \"npos\"", std::nullopt;
       // Checked at full width: a number past 32 bits must not wrap onto a valid button.
       std::int64_t button = 0;
       const bool buttonOk = !ev.Contains("button") || (ev["button"].IsInteger() && ev["button"].ToInt(button, 0, 2));
       if (!buttonOk) return error = where + "button must be 0, 1 or 2", std::nullopt;
-      if (m == "move") script.MouseMove(*at, pos);
-      else if (m == "down" || m == "up") script.MouseButton(*at, static_cast<int>(button), m == "down", pos);
-      else return error = where + "mouse must be move, down or up", std::nullopt;
+      // Added directly, as MouseMove and MouseButton take pixels only.
+      const InputEvent down = MouseEvent(K::MouseButtonDown, static_cast<int>(button), pos);
+      const InputEvent up = MouseEvent(K::MouseButtonUp, static_cast<int>(button), pos);
+      if (m == "move") script.Add(*at, MouseEvent(K::MouseMove, 0, pos), normalised);
+      else if (m == "down") script.Add(*at, down, normalised);
+      else if (m == "up") script.Add(*at, up, normalised);
+      else if (m == "press") script.Add(*at, down, normalised).Add(After(*at, hold), up, normalised);
+      else if (m == "drag") {
+        Vector2 to;
+        double secs = 0;
+        if (!ReadDragEnd(ev, normalised, to, secs))
+          return error = where + "mouse drag needs \"to\" (or \"nto\") and \"seconds\" >= 0", std::nullopt;
+        script.Add(*at, down, normalised);
+        MakeDrag(script.steps_.back(), to, secs);
+      } else {
+        return error = where + "mouse must be move, down, up, press, drag or wheel", std::nullopt;
+      }
       continue;
     }
     if (ev.Contains("touch")) {
@@ -240,14 +297,8 @@
       else if (action == "tap") script.Tap(*at, finger, pos, hold, normalised);
       else if (action == "drag") {
         Vector2 to;
-        // The end must use the same unit as the start: "npos" pairs with "nto" and "pos" with
-        // "to", as one flag covers both points of the step.
-        bool ok = normalised ? ev.Contains("nto") && ReadVec(ev["nto"], to)
-                             : ev.Contains("to") && ReadVec(ev["to"], to);
-        // A missing duration becomes -1 so that the check below refuses it, while an explicit 0
-        // passes.
-        double secs = ev.Contains("seconds") && ev["seconds"].IsNumber() ? ev["seconds"].AsDouble() : -1;
-        if (!ok || !std::isfinite(secs) || secs < 0)
+        double secs = 0;
+        if (!ReadDragEnd(ev, normalised, to, secs))
           return error = where + "drag needs \"to\" (or \"nto\") and \"seconds\" >= 0", std::nullopt;
         script.Drag(*at, finger, pos, to, secs, normalised);
       } else {
@@ -307,7 +358,7 @@
     // The lift waits one Pump after the final move, so the finger is seen at its destination
     // before it goes up. Finger -1 marks the entry for removal after the loop.
     if (d.arrived) {
-      Input::Post(FingerEvent(K::FingerUp, d.finger, d.to));
+      Input::Post(DragUp(d));
       d.finger = -1;
       continue;
     }
@@ -318,9 +369,9 @@
     // point instead of an interpolated one.
     if (u >= 1 - 1e-9) {
       d.arrived = true;
-      Input::Post(FingerEvent(K::FingerMove, d.finger, d.to));
+      Input::Post(DragMove(d, d.to));
     } else {
-      Input::Post(FingerEvent(K::FingerMove, d.finger, Vector2::LerpUnclamped(d.from, d.to, static_cast<float>(u))));
+      Input::Post(DragMove(d, Vector2::LerpUnclamped(d.from, d.to, static_cast<float>(u))));
     }
   }
   std::erase_if(p.drags, [](const ActiveDrag& d) { return d.finger < 0; });
